The table-driven check of the information frame shows every expected entry after the same earlier one, evening.fb2. That catches a row left filled, but not a title label that stays in rich text after a book with a page count. A following plain title containing angle brackets would then lose words unnoticed. Please run the existing table after a book with a page count as well, and let a failed row check say which entry came before. Please also check the frame's public reset when called by itself: each row should end up disabled, with its value empty.

The present body of shows() creates one Info, requests evening.fb2, and then requests the entry named by the current data row. The comment there gives the purpose: evening.fb2 fills all five rows, series included, so a row that is not cleared fails its "-" check. That is a good starting point for leftover text and for labels that stay enabled. It is the only starting point, though, so the table checks only the transitions that begin at evening.fb2.

A label also carries state besides its text, namely its text format. The frame's show() treats values as plain text unless a format is passed, because names and book data may hold '<' and '&'. A title with a page count is the exception: the check after the row checks expects it to end in non-breaking spaces and a font tag. If the title label kept the rich text format from such a book, the next title would be parsed as markup. Evening.fb2 has no page count as far as I know, so starting from it cannot reveal that mistake.

Take an expected title of "HTML <head> & <body>" as an example. Under the present lines the request sequence is evening.fb2 and then the book, so the label is never in rich text beforehand, and the comparison passes even if show() failed to switch a rich text label back to plain text. With war.lrf requested first, a label that kept its format would render the two bracketed words as tags, and the comparison would fail. The frame as it stands should pass, since plain text is the default for each value.

I therefore want two earlier entries, war.lrf and evening.fb2, each followed by the entry under test. One alternative is to replace evening.fb2 with a single book that has both a series and a page count; evening-db.fb2 is probably such a book. I prefer not to do that, because its series has to be read from its file, and requesting it ahead of the other rows would probably leave the series in the shared cache before its own row is reached. Keeping evening.fb2 and adding war.lrf leaves today's transition in place.

The order of the two matters. The check of the title's source text, with the font tag, stays after the loop and looks at whatever the frame shows last. With evening.fb2 as the last earlier entry, that check still sees the same final transition as today. I also use the same Info for both rounds, which means the second round starts from a frame that has already shown several entries. That is closer to how a cursor moves through a panel, and the check lambda can keep capturing one object.

Running the same checks twice makes a failure ambiguous, because the row checks do not say what was shown before. The macros inside the lambda return from the lambda only, so shows() carries on after a failed row. At the end of each round I ask QTest::currentTestFailed() and, if it is true, fail with a message such as "shown after war.lrf". This comes after all five rows have been checked, so no row result of that round is lost. It also ends the function, so a second round does not bury the first failure.

The other gap is reset(), a public slot that promises to disable every label and empty every value. The table relies on it only through infoReq(), where show() may fill a row again straight afterwards. A short test can request evening.fb2, call reset() directly, and go through labels(). For each pair, the caption and the value must be disabled and the value's text must be empty. After evening.fb2 the title value reads "Rosary", and after reset() it must be an empty string.

Iterating over labels() rather than a list of keys means that a row added later is covered without touching this test. The existing expectations keep their values, and the program itself needs no change. What the tests should pin down is that an entry's display does not depend on whether a plain or a rich title preceded it, and that reset() is sufficient on its own. The cover label is not part of labels(), so I leave it out here.

@@ -60,6 +60,7 @@
     void labelsHaveTheirNames();
     void shows_data();
     void shows();
+    void resetEmptiesRows();
     void toolTip_data();
     void toolTip();
     void pdfAnswerComesLater();
@@ -229,11 +230,11 @@
     QFETCH(QString, title);
     QFETCH(QString, series);
     Info info;
-    // Start from another entry's display: every call begins with a reset.
-    info.infoReq(&m_cache, m_dir.path(), QStringLiteral("evening.fb2"));
-    // evening.fb2 has just filled all five rows, series included, so a row that is not cleared
-    // here fails its "-" check.
-    info.infoReq(&m_cache, m_dir.path(), name);
+    // Start from another entry's display: every call begins with a reset. war.lrf has a page count
+    // and so leaves a title label in rich text, in which a plain title's "<head>" would vanish.
+    // evening.fb2 fills all five rows, series included, so a row that is not cleared fails its "-"
+    // check.
+    const QStringList earlier = {QStringLiteral("war.lrf"), QStringLiteral("evening.fb2")};
 
     // The macros return from the lambda only: after a failed row the remaining rows are still
     // checked, and the key in the message tells which one failed.
@@ -247,11 +248,18 @@
             QCOMPARE(visibleText(pair.second), expected);
         }
     };
-    check(QStringLiteral("path"), m_dir.path());
-    check(QStringLiteral("name"), shownName);
-    check(QStringLiteral("author"), author);
-    check(QStringLiteral("title"), title);
-    check(QStringLiteral("series"), series);
+    for (const QString &before : earlier) {
+        info.infoReq(&m_cache, m_dir.path(), before);
+        info.infoReq(&m_cache, m_dir.path(), name);
+        check(QStringLiteral("path"), m_dir.path());
+        check(QStringLiteral("name"), shownName);
+        check(QStringLiteral("author"), author);
+        check(QStringLiteral("title"), title);
+        check(QStringLiteral("series"), series);
+        // The row checks do not say which entry was shown before.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("shown after %1").arg(before)));
+    }
     // True for war.lrf and tom.lrf. visibleText() drops the markup, so the colour and the spacing
     // of the page count are checked in the label's source text.
     if (title.endsWith(QLatin1String("Page: 250")))
@@ -259,6 +267,19 @@
                     .value(QStringLiteral("title"))
                     .second->text()
                     .endsWith(QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;<font color=#0000ff>Page: 250</font>")));
+}
+
+// reset() called by itself, with no entry shown after it.
+void TestInfo::resetEmptiesRows()
+{
+    Info info;
+    info.infoReq(&m_cache, m_dir.path(), QStringLiteral("evening.fb2"));
+    QCOMPARE(visibleText(info.labels().value(QStringLiteral("title")).second), QStringLiteral("Rosary"));
+    info.reset();
+    for (const Info::LabelPair &pair : info.labels()) {
+        QVERIFY(!pair.first->isEnabled() && !pair.second->isEnabled());
+        QVERIFY(pair.second->text().isEmpty());
+    }
 }
 
 void TestInfo::toolTip_data()
